Searching a link queue by position always starts from one fixed end. Looking up the first item at or above a position, or the first one above it, walks from the head, while filing an item walks from the tail. In a long queue, a lookup near the back, a lookup past the last item, an insertion near the front, or an iterator resuming late in the queue after its item was deleted therefore visits almost every link. These searches should be short whenever the place is near either end. Results must stay the same, including the order of items at equal positions.

The engine has three loops that look for a place by position. `insert` starts at `tail_` and steps back through `prev_` while the position is greater than the one asked for. `startAt` and `after` start at `head_` and step forward through `next_`. Each loop is correct, but each is cheap at only one end of the queue, and the end is fixed by the function rather than by where the answer lies.

That suits filing in ascending order, which the comment in `insert` names as the common case: the tail is already low enough, so the loop stops at once. It does not suit an insertion near the front of a long queue, which passes over nearly every link. The lookups have the mirror image of this problem. A `startAt` for a position beyond the last item is the plainest example, because it visits the entire chain only to return null.

The case I care about most is in `LinkQueueCursor::advance`. When the link under the iterator has left the queue, `hasBookmark()` is true and the next link comes from `queue_->after(position_)`. A loop that deletes some of the items it stands on pays for one walk from the head per deletion, and that walk grows as the iterator moves on. Towards the back of the queue, every resumption repeats most of the distance already covered.

Take a queue whose positions run from 0 to 999, with an iterator standing on 997 when that item is deleted. Under the present lines, `after(997)` reads positions 0 to 996, then reads 998 and returns that link, so it reads 998 positions. With a search from both ends, it reads 999, 0, 998, 1 and 996. The last of these is not greater than 997, so the answer is the link after it, which is again 998, and five reads are enough.

An insertion at position 2 into the full queue of 0 to 999 shows the other direction. Today the loop reads from 999 down to 2, which is 998 positions, and files the new link after the one at 2. Searching from both ends reads 999, 0, 998, 1, 997, 2, 996 and 3. At 3 the front walk finds a link above the position, so the new link goes after its predecessor, which is the same link at 2.

All three loops ask one question: where does the chain change from links that satisfy a condition to links that do not? Positions ascend, so there is exactly one such place. For `insert` and `after` the condition is a position not greater than the given one, and for `startAt` it is a position less than the given one. `insert` needs the link before the place, and the two lookups need the link after it. So I want one search that returns both neighbours, a small `Gap`, with the comparison passed in.

I considered choosing the starting end from the numbers, by checking whether the position is closer to the head's or to the tail's. That halves the reads when positions are evenly spread, but positions may have large holes. With 0, 1, 2 and so on followed by one very large position, the guess says little about how many links lie on each side. Walking from both ends in step needs no guess, and its number of rounds follows the shorter side.

An index or a cached last place would do better in the middle of a long queue, but either one needs state in the queue that every filing and removal must maintain. That is too much for this structure. The price of the simpler way is bounded: each round reads at most two positions, so a search that was already short from its old end reads about twice as many at most. Ascending insertion does not pay even that, because the search tests the tail first and returns immediately when it qualifies.

The loop has to be safe when the two walks meet. While the back walk stands on a link that fails the condition, the front walk cannot run past that link, because it stops at the first failing link it reaches. So `front` is never null inside the loop, and a chain with links always returns from within it. An empty chain has a null tail, skips the loop and gives two null neighbours, which `insert` treats as filing at the head and the lookups return as null.

Equal positions need care, since an insertion must land after every item at its position and `startAt` must return the first of them. With positions 0, 3, 3, an insertion at 3 finds the tail not greater than 3 and goes after it. `startAt(3)` rejects the tail, passes the head at 0, rejects the first 3 from behind, and then the front walk stops on that same first 3. The strict and non-strict comparisons keep the two cases apart, just as they do in the present loops.

Because the comparisons work directly on the position, without adding or subtracting one, the extremes need no special handling. `startAt(0)` fails the condition everywhere and returns the head in the first round. `after` with the largest `U64` accepts the tail and returns the null after it. The tests already look up positions close to that maximum, so I do not want arithmetic on positions here.

One dependency does change: the lookups now use `prev_` and `tail_` as well as `next_`, so a broken back link could mislead a lookup that previously ignored it. That is acceptable, because insertion already relies on those fields, and the existing tests expect `verify()` to report a broken previous link. Any description of the search costs kept elsewhere should still be checked; each search still includes the walk it had before, with a second one from the other end.

A test should compare every lookup with a plain scan over short queues, from empty to five or six items, with both odd and even lengths so that the walks meet on a link and between links. It should include runs of equal positions at the head, in the middle and at the tail, and positions below, between and above those filed. A second test should delete the item under an iterator near each end and check that the walk resumes at the next higher position.

@@ -15,6 +15,42 @@
 namespace {
 
 String8 problem(std::string text) { return String8(std::move(text)); }
+
+// A place between two neighbouring links of a chain: `prev` is null before the head, `next`
+// is null past the tail, and both are null in an empty chain.
+struct Gap {
+    LinkQueueLink* prev = nullptr;
+    LinkQueueLink* next = nullptr;
+};
+
+// The gap that parts the links whose position satisfies `below` from those after them.
+// Positions ascend, so `below` holds for a first stretch of the chain and for no link past it.
+//
+// Walks from both ends in step, so the cost follows the distance to the nearer end. The tail
+// is tried first: filing in ascending order stops there at once.
+template <class Below>
+Gap findGap(LinkQueueLink* head, LinkQueueLink* tail, Below below) noexcept {
+    LinkQueueLink* front = head;
+    LinkQueueLink* back = tail;
+    while (back) {
+        if (below(back->fwkLqPosition())) return {back, back->fwkLqNext()};
+        // `back` lies past the gap, so `front` stops there at the latest and is never null.
+        if (!below(front->fwkLqPosition())) return {front->fwkLqPrev(), front};
+        front = front->fwkLqNext();
+        back = back->fwkLqPrev();
+    }
+    return {}; // an empty chain: any other has returned above
+}
+
+// The gap before the first link at `position` or above it.
+Gap gapBefore(LinkQueueLink* head, LinkQueueLink* tail, U64 position) noexcept {
+    return findGap(head, tail, [position](U64 p) { return p < position; });
+}
+
+// The gap after the last link at `position` or below it.
+Gap gapAfter(LinkQueueLink* head, LinkQueueLink* tail, U64 position) noexcept {
+    return findGap(head, tail, [position](U64 p) { return p <= position; });
+}
 
 } // namespace
 
@@ -36,10 +72,10 @@
 }
 
 void LinkQueueRaw::insert(LinkQueueLink* link, U64 position) {
-    // From the tail: filing in ascending order, the common case, stops at once.
-    LinkQueueLink* prev = tail_;
-    while (prev && prev->position_ > position) prev = prev->prev_;
-    linkAfter(link, prev, position);
+    // After the items already at `position`, so that equal positions keep their order.
+    // Filing in ascending order, the common case, finds its place at the tail at once.
+    Gap const gap = gapAfter(head_.ptr(), tail_, position);
+    linkAfter(link, gap.prev, position);
 }
 
 U64 LinkQueueRaw::append(LinkQueueLink* link, U64 maxPosition) {
@@ -88,15 +124,11 @@
 }
 
 LinkQueueLink* LinkQueueRaw::startAt(U64 position) const noexcept {
-    LinkQueueLink* l = head_.ptr();
-    while (l && l->position_ < position) l = l->next_.ptr();
-    return l;
+    return gapBefore(head_.ptr(), tail_, position).next;
 }
 
 LinkQueueLink* LinkQueueRaw::after(U64 position) const noexcept {
-    LinkQueueLink* l = head_.ptr();
-    while (l && l->position_ <= position) l = l->next_.ptr();
-    return l;
+    return gapAfter(head_.ptr(), tail_, position).next;
 }
 
 LinkQueueLink* LinkQueueRaw::find(U64 position) const noexcept {
@@ -124,6 +156,8 @@
 
 void LinkQueueCursor::advance() {
     KAL_ASSERT(link_ && "iterator advanced past its end");
+    // A link that has left its place no longer leads to the next one: the walk resumes by
+    // position, with a search that is short near either end of the queue.
     LinkQueueLink* n = hasBookmark() ? queue_->after(position_) : link_->fwkLqNext();
     link_ = n;
     if (n) position_ = n->fwkLqPosition();
